ToLowerUnicode damages text that is not well-formed UTF-8. A lead byte takes the bytes after it into one character even when they are ordinary letters, so a Latin-1 "Ä" in front of "RGER" swallows the "R" and yields a letter that was never in the input. Overlong forms are also rewritten as other characters. Bytes that do not form a well-formed UTF-8 character should come out unchanged, and valid characters around them should still be lower-cased. Results for well-formed text must stay as they are.

ToLowerUnicode walks over its input, works out a length `len` from the lead byte, builds a code point, lowers it through the `ctype` facet and writes the result back as UTF-8. It already has a rule for input that is not UTF-8: the byte is copied as it is and the loop moves on by one. The trouble is how rarely that rule applies. It is reached only when the lead byte matches none of the four patterns, or when `i + len` runs past the end of the text.

The bytes after the lead byte are never checked. The loop that builds `cp` masks each of them with 0x3F and shifts it in, whether or not its top two bits are 10, which is what marks a continuation byte. An ordinary ASCII letter therefore passes for a continuation byte, loses its upper bits and disappears into a character that the text never contained.

Take the bytes C4 52 47 45 52, which are "ÄRGER" in Latin-1. Today C4 announces two bytes, so `cp` becomes 4 shifted left by six, combined with 0x52 & 0x3F, which is 0x12. That gives 0x112, the letter "Ē". With a UTF-8 locale its lower case is 0x113, written as C4 93, and the whole result is C4 93 67 65 72. The "R" is gone and an "ē" stands in its place. With the new check, 0x52 is refused as a continuation byte, C4 is copied alone, and the loop resumes at the "R". The result is C4 72 67 65 72, so the odd byte survives and the four letters are lowered.

A three-byte lead shows the same fault further in. For E2 84 4B the present arithmetic gives 0x210B, which is written back as E2 84 8B, assuming the facet leaves that symbol alone, so the "K" is lost. Under the new code the third byte fails the check, E2 is copied, 84 is then refused as a lead byte and copied too, and 4B is read as "K" and becomes 6B.

The second gap is the value itself. C1 81 passes every present test and decodes to 0x41, which comes out as a single "a", although no well-formed UTF-8 spells "A" with two bytes. I want the decoder to compare the value with the smallest one that needs that many bytes, so that such a pair is copied unchanged. Surrogates and values above 0x10FFFF belong to the same definition of well-formed, so I refuse them in the same condition. Their output probably does not change, because the present encoder should write the same bytes back, but they no longer go to the facet as if they were characters.

I could put the continuation test straight into the existing loop, but a failure there has to leave two nested levels and reach the copy branch above it. The value check would need the same way out. A decoder that returns a length, with 0 meaning "not a character", brings all the reasons for refusal to the one branch that already handles them. So I put `DecodeUtf8` in the anonymous namespace, and ToLowerUnicode asks only whether `len` is 0.

With decoding in its own function, the four-way encoding at the end of the loop would be the only low-level bit work left in ToLowerUnicode. I move it into `AppendUtf8` beside the decoder, with the same ranges and the same byte expressions. The loop then reads as decode, lower, append. This part alone changes no result; it keeps the two halves of the format next to each other.

Another option is to replace a bad sequence with U+FFFD, or to return an empty string. Neither fits the function, whose own comment already says to keep a byte that is not UTF-8. Replacement would also lose data, and an empty result would be a new outcome for the caller in the permissions code, which puts the lowered category directly into a permission name. Category names there are probably well-formed already, so I expect no difference for them.

After a refusal the loop advances by one byte and not by the announced length. That matters, because the announced length is exactly what cannot be trusted. Left-over continuation bytes match none of the lead patterns, so they are copied one at a time, and the next valid character is decoded from its true start. No byte is skipped.

For well-formed text the arithmetic is the same as before. The single-byte case still takes the byte itself, because the mask formula is not right for length 1, and longer forms still use `0xFF >> (len + 1)`. C3 84 still gives 0xC4 and comes out as C3 A4, and the Kelvin sign can still shrink from three bytes to one. A sequence cut off by the end of the text is still copied, since the decoder compares `len` with the size of what remains.

`DecodeUtf8` reads `text[0]` without a check, so it must not be given empty text. The loop condition guarantees that, because `text.substr(i)` is taken only while `i` is below `text.size()`. I state this in the comment on the helper. The signature of ToLowerUnicode does not change, but I add a short comment above it and adjust the file's opening comment, since copying malformed bytes is now part of what the function promises.

A test should pin the Latin-1 example, the broken E2 84 4B sequence and the pair C1 81, each compared byte for byte. It should also hold a lone C3 at the end of the text, which must still be copied. The existing checks for "Production" and for the UTF-8 "ÄRGER" cover the well-formed side and should pass as they stand. The malformed cases hold under the classic locale as well, because they need nothing beyond ASCII lowering.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for random tokens, password lengths, key lookup and lower-casing. FindKey uses
  * EqualFold for its second pass, which folds ASCII letters only, whereas ToLowerUnicode decodes
- * UTF-8 and can map other letters too. The only state kept between calls is the locale that
- * ToLowerUnicode builds on first use.
+ * UTF-8 and can map other letters too; it copies bytes that are not well-formed UTF-8. The only
+ * state kept between calls is the locale that ToLowerUnicode builds on first use.
  */
 #include "base/utils.hpp"
 
@@ -17,7 +17,47 @@
 
 namespace {
 constexpr std::string_view kSessionAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Reads the character at the start of text, which must not be empty, and returns its length in
+// bytes. Returns 0 and leaves codePoint alone when the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+  // The lowest value that needs a given number of bytes; a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > text.size()) return 0;
+  // The mask drops the length bits of the lead byte: for C3, 0xC3 & 0x1F is 0x03.
+  char32_t value = len == 1 ? lead : lead & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;  // not a continuation byte
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[len] || value > 0x10FFFF || surrogate) return 0;
+  codePoint = value;
+  return len;
 }
+
+// Writes codePoint to the end of out in as few bytes as UTF-8 allows.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+}  // namespace
 
 // Defined here so that the MarshalJson template in the header can report a failure without
 // including spdlog.
@@ -66,6 +106,8 @@
   return nullptr;
 }
 
+// A byte that does not start a well-formed character is copied, and reading goes on with the very
+// next byte, so a letter after a broken sequence is still lowered.
 std::string ToLowerUnicode(std::string_view text) {
   // A locale object of its own keeps the process-wide C locale untouched.
   static const std::locale utf8 = [] {
@@ -82,34 +124,15 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > text.size()) {  // not UTF-8: keep the byte as it is
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(text.substr(i), cp);
+    if (len == 0) {  // not UTF-8: keep the byte as it is
       out += text[i++];
       continue;
     }
-    // The mask drops the length bits of the lead byte. C3 84: 0xC3 & 0x1F is 0x03, and the next
-    // byte makes it 0xC4; its lower case 0xE4 is written as C3 A4.
-    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    char32_t lower = static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(cp)));
-    // The length is chosen anew from the lowered value, as it can differ from the input's: the
-    // three-byte Kelvin sign becomes a one-byte "k".
-    if (lower < 0x80) {
-      out += static_cast<char>(lower);
-    } else if (lower < 0x800) {
-      out += static_cast<char>(0xC0 | (lower >> 6));
-      out += static_cast<char>(0x80 | (lower & 0x3F));
-    } else if (lower < 0x10000) {
-      out += static_cast<char>(0xE0 | (lower >> 12));
-      out += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (lower & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (lower >> 18));
-      out += static_cast<char>(0x80 | ((lower >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (lower & 0x3F));
-    }
+    // C3 84 decodes to 0xC4, and its lower case 0xE4 is written as C3 A4. The length can differ from
+    // the input's: the three-byte Kelvin sign becomes a one-byte "k".
+    AppendUtf8(out, static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(cp))));
     i += len;
   }
   return out;
